The lookup half of the message fuzzer checks the reports only loosely. `report_message` and `report_message_args` pass with any text that is short enough, even if the console shows nothing, and `report_at` and `report_value` are never run.

All four reports should be fuzzed. Each must return exactly the text that the found line and its arguments make, and must show that text on the console once, as `lib/qvmess.h` describes. The input should be able to supply the source line number and the value. Lookup inputs with switch bit 4 clear must keep their present layout.

The lookup path ends with two reports, `report_message` and `report_message_args`. For both, the only property tested on the returned text is its length: `checked_length` verifies that a terminator comes within `LINE_LIMIT` or `MESSAGE_LIMIT` characters. The contents are never compared with anything. A report that swaps two arguments, formats the wrong line or returns a leftover text passes as long as the result is short.

The console check is just as weak, because it is only an upper bound. It adds the two text lengths, allows three more characters per display, and fails when the console holds more than that. Output that is missing altogether satisfies the bound, and so does output that shows some other text of the same length. The comment above it already states the real rule, namely a carriage return, the text and a line end, but the code does not test that rule.

The header declares two more reports. `report_at` formats the line with a source file name and a line number, and `report_value` formats it with a value's decimal text and "0". Both turn a number into text on their way to the formatter, which is where a wrong width or a lost sign would show. The lookup path calls neither of them, so no input can reach such a mistake.

An oracle for the texts is already at hand. The header describes every formatting report as the number's line formatted with certain texts, and `format_message` is public. The expected result is therefore `format_message` applied to the line that `message_text` returned, with the texts that belong to that report. For `report_message`, which shows the line unformatted, the expected result is the line itself.

I considered writing a second formatter in the fuzzer and comparing against that. It would have to settle what the header leaves open, for example how an odd directive such as "%5%" is read, and a wrong guess would report failures that are not bugs. Comparing the reports with the formatter avoids this. The comparison cannot find a fault inside the formatter, but that is the job of the formatting half, and what is at stake here is how the reports use the formatter.

The order of the calls matters because `format_message` returns a shared buffer. If I formatted the expected text immediately before the matching report, a report that forgot to format at all could return the buffer and still look right. So I compute all the expected texts first, copy each into a `std::string`, and only then run the reports in the same order. When `report_message_args` starts, the buffer holds the text for `report_value`, and each later report starts with the text of the one before it. The found line is copied as well, since every report looks the number up again and rewrites the line buffer.

For the console, I check each report separately instead of summing over all of them. The console has to begin with a carriage return and the expected text, and what remains has to be exactly one line end. I accept either a line feed or a carriage return with a line feed, because the header says only "a line end" and the present bound leaves room for two characters. This is strictly tighter than the old bound: each report can add at most three characters to its text, so no console that failed before can pass now. The helper clears the console after each check, so the next report starts from an empty one.

The line number and the value have to come from the input, or the fuzzer could not vary them. Always reading six more bytes after the message number would change what every existing lookup input means. Switch bit 4 is unused in lookup mode, so I let it announce those bytes: four for the line number and two for the value, low byte first like the message number. With the bit clear, both are 0 and the layout stays as it is. A saved input that happens to have bit 4 set will be read differently, which is acceptable for a bit that had no meaning until now.

The size test has to cover these bytes too. An input that announces the extra numbers but ends before them is dropped, just as one without a full message number is dropped today. Since three numbers are now decoded the same way, the shifting moves into one small function that takes the width. It widens each byte to `uint32_t` before shifting, so the top byte never lands in the sign bit of an `int`. The casts to `int32_t` and `int16_t` then give negative numbers as before.

`report_at` also needs a file name, and the first argument serves for that, in its heap block of exact size. The header says that the arguments of `report_message_args` may be null, but it makes no such promise for the source file name. When the first argument is absent, I therefore pass an empty text, so that the fuzzer does not hold the program to something it never offered.

Take switches 0x01, message number 7 and a message file holding "7 %s of %s" and a line feed. No arguments are present, so both `%s` are copied as they stand and each report returns 11 characters. The present bound is then 28, and a console of 0 characters passes. Under the new check, an empty console fails at the first report, because it does not begin with a carriage return and the line.

Now take switches 0x13 with the same number and file, line number 12, value -5 and the first argument "main.prg". `report_message_args` must give "7 main.prg of %s", since the second `%s` has no argument. `report_at` must give "7 main.prg of 12", and `report_value` must give "7 -5 of 0", each with its line feed. At present the last two texts are never produced, and the first could come out as any short text without failing.

Useful seeds are these two inputs, one with bit 4 set that ends inside the six bytes, and one with an argument of more than 300 characters. In the last case the expected text is the formatter's own "too long" message, and the report has to return and show the same one. Each failure names the report it concerns, so a finding can be read without replaying the calls. The checks rely on display being on and no display hook being set, which is probably how the module starts, as the header says that nothing in the program changes those settings.

@@ -9,8 +9,12 @@
 // Switch bit 0 clear: formatting. Bits 1 to 6 say which of the format and the
 // five arguments are present; the texts are taken in that order.
 // Switch bit 0 set: lookup. Four bytes of message number (low byte first),
-// then three arguments (present per bits 1 to 3), then the message file,
-// which may hold any bytes, zero bytes too.
+// with bit 4 set also four bytes of source line number and two of value (low
+// byte first too; both are 0 with bit 4 clear), then three arguments (present
+// per bits 1 to 3), then the message file, which may hold any bytes, zero
+// bytes too. The first argument is the source file name of report_at as well.
+// Each report must give the text that the line found and its arguments make,
+// and show exactly that text on the console.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,9 @@
 constexpr char FALLBACK_PREFIX[] = "ERROR ";
 constexpr int FORMAT_TEXTS = 6;
 constexpr int REPORT_ARGUMENTS = 3;
+constexpr uint8_t REPORT_NUMBERS_SWITCH = 1 << 4;
 constexpr size_t NUMBER_SIZE = 4;
+constexpr size_t VALUE_SIZE = 2;
 
 FUZZ_DRIVES& fuzz_platform() {
   static FUZZ_DRIVES made;
@@ -43,6 +49,16 @@
   std::string text(*next, stop ? stop : end);
   *next = stop ? stop + 1 : end;
   return text;
+}
+
+// Takes a number of `size` bytes, low byte first, from *next on; the caller
+// has made sure that they are there.
+uint32_t next_number(const char** next, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>((*next)[i])) << (8 * i);
+  *next += size;
+  return number;
 }
 
 // Present texts in heap blocks of their exact size; absent ones null.
@@ -65,6 +81,28 @@
   return std::strlen(result);
 }
 
+// The line formatted with up to three texts, as a report must give it.
+std::string formatted_line(const std::string& line, const char* a1, const char* a2, const char* a3) {
+  const char* result = format_message(line.c_str(), a1, a2, a3, nullptr, nullptr);
+  size_t length = checked_length(result, MESSAGE_LIMIT, "format_message of a message line");
+  return std::string(result, length);
+}
+
+// Checks one report that ran on a cleared console: it gave the expected
+// text, and the console holds a carriage return, that text and a line end,
+// nothing else. Clears the console for the next report.
+void check_report(const char* shown, const std::string& expected, size_t limit, const std::string& report) {
+  checked_length(shown, limit, (report + " text").c_str());
+  if (shown != expected) fuzz_failure((report + " gave a text its line and arguments do not make").c_str());
+  const std::string& console = fuzz_platform().console();
+  const std::string start = "\r" + expected;
+  if (console.compare(0, start.size(), start) != 0) fuzz_failure((report + " did not show its text").c_str());
+  const std::string line_end = console.substr(start.size());
+  if (line_end != "\n" && line_end != "\r\n")
+    fuzz_failure((report + " did not end its text with one line end").c_str());
+  fuzz_platform().clear_console();
+}
+
 void fuzz_format(uint8_t switches, const char* next, const char* end) {
   TEXTS texts;
   for (int i = 0; i < FORMAT_TEXTS; ++i)
@@ -85,11 +123,16 @@
 }
 
 void fuzz_lookup(uint8_t switches, const char* next, const char* end) {
-  if (static_cast<size_t>(end - next) < NUMBER_SIZE) return;
-  const unsigned char* number_bytes = reinterpret_cast<const unsigned char*>(next);
-  int32_t number = static_cast<int32_t>(number_bytes[0] | number_bytes[1] << 8 | number_bytes[2] << 16 |
-                                        static_cast<uint32_t>(number_bytes[3]) << 24);
-  next += NUMBER_SIZE;
+  const bool has_report_numbers = (switches & REPORT_NUMBERS_SWITCH) != 0;
+  const size_t numbers_size = NUMBER_SIZE + (has_report_numbers ? NUMBER_SIZE + VALUE_SIZE : 0);
+  if (static_cast<size_t>(end - next) < numbers_size) return;
+  int32_t number = static_cast<int32_t>(next_number(&next, NUMBER_SIZE));
+  int32_t source_line = 0;
+  int16_t value = 0;
+  if (has_report_numbers) {
+    source_line = static_cast<int32_t>(next_number(&next, NUMBER_SIZE));
+    value = static_cast<int16_t>(next_number(&next, VALUE_SIZE));
+  }
   TEXTS arguments;
   for (int i = 0; i < REPORT_ARGUMENTS; ++i)
     if (switches & (2 << i)) arguments.set(i, next_text(&next, end));
@@ -109,14 +152,22 @@
   if (line != std::string(FALLBACK_PREFIX) + number_text && as_text.find(line) == std::string::npos)
     fuzz_failure("message_text gave a line the file does not hold");
 
+  // All expected texts are made before the first report runs, so that no
+  // report finds its own text in the message buffer already.
+  const std::string found(line);
+  const char* const* argument = arguments.pointers;
+  const char* source_file = argument[0] ? argument[0] : "";
+  const std::string with_arguments = formatted_line(found, argument[0], argument[1], argument[2]);
+  const std::string with_source =
+      formatted_line(found, source_file, std::to_string(source_line).c_str(), nullptr);
+  const std::string with_value = formatted_line(found, std::to_string(value).c_str(), "0", nullptr);
+
   drives.clear_console();
-  const char* shown = report_message(number);
-  size_t shown_length = checked_length(shown, LINE_LIMIT, "report_message text");
-  const char* const* argument = arguments.pointers;
-  shown = report_message_args(number, argument[0], argument[1], argument[2]);
-  shown_length += checked_length(shown, MESSAGE_LIMIT, "report_message_args text");
-  // Each display is a carriage return, the text and a line end.
-  if (drives.console().size() > shown_length + 2 * 3) fuzz_failure("more console output than the texts shown");
+  check_report(report_message(number), found, LINE_LIMIT, "report_message");
+  check_report(report_message_args(number, argument[0], argument[1], argument[2]), with_arguments, MESSAGE_LIMIT,
+               "report_message_args");
+  check_report(report_at(number, source_file, source_line), with_source, MESSAGE_LIMIT, "report_at");
+  check_report(report_value(number, value), with_value, MESSAGE_LIMIT, "report_value");
 }
 
 }  // namespace
